The toolbar test for "Färben nach:" judges visibility only by the toolbar action's flag. That flag says nothing about whether the box and its label are on the screen, so the test can pass while the user sees neither, and the label's width check then proves nothing. The test should confirm that both are really shown when the document has levels. It should also confirm that the box is hidden before there are levels and again when a new document without levels replaces this one, and that the box shows a colouring level set in the document itself.

The test claims that the entry is hidden while the document has no levels and appears once it has some. What it reads for both claims is eintrag->isVisible(), and eintrag is a QAction. For an action this is a property that someone sets, and it means that the action is wanted. Whether the toolbar has actually placed the widget that belongs to it is a separate matter, which QToolBar decides when it lays itself out.

The two answers differ in exactly one situation that matters here. When the toolbar is longer than the window, it moves entries into its overflow menu and hides their widgets, but the actions keep their visible flag. In that state ASSERT_TRUE(eintrag->isVisible()) holds although neither box nor label is on the screen. combo->isEnabled() and the item texts hold as well, because none of them depends on a layout.

The label check suffers from the same cause. It compares text->width() with text->sizeHint().width() to prove that the caption is not cut off. A child widget that has never been laid out has Qt's default width of 100 pixels. If the caption needs 80 pixels in the test's font, the comparison is 100 against 80 and passes for a label that nobody can see. With a check of text->isVisible() in front of it, the same state fails, and the width then describes a label that is really shown.

I therefore ask the box itself. QWidget::isVisible() is true only when the widget and all its ancestors are shown, which is what the user experiences. The toolbar lays itself out in response to posted events, so reading the value once right after Neuzeichnen() could catch it too early. QTest::qWaitFor handles this: it returns as soon as the condition holds and gives up after its timeout. A small lambda, zeigtSich, takes the expected state, so the same question serves the shown and the hidden case. I keep the checks on the action, since they still pin down what the window asks of the toolbar.

The stricter question makes the window's width matter. A fixed width cannot be right for every font and style, and the entry lengthens the toolbar at the moment it appears. Once the entry is wanted, I compare the current window width with the toolbar's sizeHint() plus 50 pixels and take the larger. For a window of 1600 pixels and a hint of 1400 it stays at 1600; for a hint of 1700 it grows to 1750, and the box is not pushed into the overflow menu. I prefer this to a larger constant, which would only move the same guess. std::max needs the algorithm header, so that include comes along.

The end of the test leaves two more gaps of the same sort. After the rename it looks only at the text of item 2, which says nothing about the item count or about which item is current. I add that the count is still 3. Then I set level 3 with FaerbeebeneSetzen, without touching the box. The list starts with the territories as level 1 at index 0, so level 3 belongs to index 2, and the current text must be "Gebietsleitung". Because the test does not set the index here, the value can only come from the window following the document.

The other gap is the way back. Hiding is tested only at the start, before the entry has ever been shown, so a window that shows it once and then leaves it there would pass. Replacing the document through DokumentErsetzen with a new one covers this. It is the same call with which the test environment creates its first document, and frmMain documents that the box is hidden without levels. I first assert that the new document's Ebenen() is empty, so that a template with levels would be recognised as such and not mistaken for a fault of the toolbar.

That replacement has to come last. It closes the old document, so the reference d must not be used afterwards, and the closing checks go through u.Dok() instead. The action and the box belong to the window and should outlive the change of document. A comment at that place says that d is gone, because a later addition below it could easily trip over this.

I considered comparing pictures of the map as well, but the colours depend on which areas the moved territory holds, and that is a different question from whether the box is shown. I also drop the qobject_cast around findChild<QLabel*>(), because the template already returns a QLabel pointer and the cast suggests a check that does not take place.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
-// "Färben nach:" in the toolbar: hidden while the document has no levels;
-// with levels it lists "Gebiet" and the level names, a choice colours the
-// map at once and is one undo step.
+// "Färben nach:" in the toolbar: hidden while the document has no levels,
+// also when such a document replaces one with levels; with levels it is on
+// the screen and lists "Gebiet" and the level names, a choice colours the
+// map at once and is one undo step. The box shows the document's choice.
 TEST(FaerbenNachLeiste, NurMitEbenenSichtbarWaehltDieEbeneUndIstRueckgaengigZuMachen)
 {
     Fensterumgebung u;
@@ -30,8 +32,15 @@
             eintrag = a;
     }
     ASSERT_NE(eintrag, nullptr);
+    // Whether the box itself is on the screen (or gone from it) once the
+    // toolbar has laid itself out. The entry's flag says only that it is
+    // wanted: it stays set for an entry moved into the overflow menu.
+    const auto zeigtSich = [combo](bool soll) {
+        return QTest::qWaitFor([combo, soll] { return combo->isVisible() == soll; });
+    };
     u.F->Neuzeichnen();
     EXPECT_FALSE(eintrag->isVisible());
+    EXPECT_TRUE(zeigtSich(false));
 
     clsDokument& d = u.Dok();
     ASSERT_EQ(d.EbeneHinzufuegen(QStringLiteral("Bezirk")), 2);
@@ -41,6 +50,10 @@
     QApplication::processEvents();
     u.F->Neuzeichnen();
     ASSERT_TRUE(eintrag->isVisible());
+    // The entry has made the toolbar longer: the window holds all of it in
+    // any font, so the box must not end up in the overflow menu.
+    u.F->resize(std::max(u.F->width(), u.F->Toolbar->sizeHint().width() + 50), 700);
+    ASSERT_TRUE(zeigtSich(true));
     ASSERT_TRUE(combo->isEnabled());
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Gebiet"));
@@ -48,8 +61,10 @@
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Region"));
     EXPECT_EQ(combo->currentIndex(), 0);
     // Its label is beside it, whole.
-    auto* text = qobject_cast<QLabel*>(combo->parentWidget()->findChild<QLabel*>());
+    auto* text = combo->parentWidget()->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
+    // Its width means something only when it is shown.
+    ASSERT_TRUE(text->isVisible());
     EXPECT_EQ(text->text(), QStringLiteral("Färben nach:"));
     EXPECT_GE(text->width(), text->sizeHint().width());
 
@@ -75,4 +90,23 @@
     QApplication::processEvents();
     u.F->Neuzeichnen();
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Gebietsleitung"));
+    EXPECT_EQ(combo->count(), 3);
+
+    // A level set in the document, not in the box: the box shows it.
+    ASSERT_TRUE(d.FaerbeebeneSetzen(3));
+    QApplication::processEvents();
+    u.F->Neuzeichnen();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Gebietsleitung"));
+    EXPECT_TRUE(zeigtSich(true));
+
+    // A new document without levels takes the place of this one (d is gone
+    // from here on): the entry leaves the toolbar again.
+    ASSERT_TRUE(u.F->DokumentErsetzen(true, QString(), false));
+    QApplication::processEvents();
+    u.F->Neuzeichnen();
+    ASSERT_TRUE(u.Dok().Ebenen().Leer());
+    EXPECT_EQ(u.Dok().Faerbeebene(), 1);
+    EXPECT_FALSE(eintrag->isVisible());
+    EXPECT_TRUE(zeigtSich(false));
 }
